Several methods of OpenGLVidGridLayer are harder to follow than their work requires. paintGL fetches the picture, decides whether the textures still fit and draws, all in one nested block whose locals hide the widget's own width() and height(). The GL release code spells out the renderer reset twice, textLayer() wraps its setup in a condition, and initializeGL keeps asking for the same context. Please make these methods read straight through, with each step stated once. What is drawn, when textures are remade and how the label looks must stay exactly as they are.

The main trouble is in paintGL. After renderClear it declares four loose locals, data, pitch, width and height, and then one long condition checks isHidden(), checks m_shouldClear, calls getData and validates the result. Inside that block it also decides whether the textures fit, uploads the picture and works out the destination size. Those are three separate jobs: getting a picture, keeping the textures in step with it, and drawing it.

The names make it worse. The locals width and height hide QWidget's width() and height(), so the draw call has to write this->width() and this->height() to reach the widget. In one block, width means the picture and this->width() means the tile. Dropping the this-> would not even compile, because an int cannot be called, but a reader still has to stop and work out which size is meant on each line.

I want the four values to travel together, so I put them in a small YuvPicture struct in the anonymous namespace, with the same null and zero defaults. fetchPicture fills it from the layer and answers whether there is something to draw. uploadPicture takes the renderer and the picture, remakes the textures if they do not fit, and uploads. paintGL then keeps only the decision to draw and the destination size, and width() and height() mean the widget again.

Free functions suit this better than new private methods. The class declaration stays untouched, and neither helper needs private state: getData is a public virtual, and the renderer's texture accessors are public too. The playback layers derive from this class, and getData is the place where a subclass supplies its picture. Calling it through an OpenGLVidGridLayer reference still dispatches to the override. I keep a bool result with an output parameter because getData already works that way, and a second convention on top of it would gain nothing.

The order of evaluation matters and must not move. A hidden widget or a pending clear must stop the condition before getData is called, since an override may do real work there. fetchPicture is therefore the last operand of the && chain, and inside it the getData result is still tested before the data pointer, the width and the height. The reset of m_shouldClear also stays after the block, so the flag is dropped at the end of each paint, whether or not a picture was drawn.

The texture test is a negative today: no Y texture, or a different width, or a different height. I turn it into a positive called reusable, meaning that a Y texture exists and both sizes match, and remake the textures when it is false. By De Morgan the two forms are equivalent. Take a renderer holding 640 by 480 textures and a new 640 by 480 picture: today all three parts of the condition are false and only updateTexturePixels runs, and with the new lines reusable is true and again only the upload runs. If the next picture is 1280 by 720, today the width comparison triggers destroyTexture and initTextureWithWidth(1280, 720). With the new lines reusable is false and the same two calls happen in the same order.

It is tempting to shorten the destination size to size() multiplied by the pixel ratio, but that would change results. QSize rounds when it is multiplied by a qreal, whereas the present casts truncate. For a tile 333 wide at a ratio of 1.5, the product is 499.5: the casts give 499 and QSize would give 500. I keep the two static_cast<int> expressions and only drop the this-> qualifiers that are no longer needed.

The release code has a different flaw. It branches on context() and calls m_render.reset() in both arms, with makeCurrent() and doneCurrent() around only one of them. The reset is the whole point of the function and should appear once. I read context() into a bool, make the context current if there is one, reset, and then undo it under the same bool. Reading it once keeps the two guards in agreement, just as a single branch does now. I could drop the checks and rely on QOpenGLWidget to ignore the calls when it has no context, but that would rest on Qt's internals to save two lines, so I leave the guards in.

In textLayer() all the work sits inside if (!m_textLayer). An early return for an existing label lets the creation steps run at the function's own level, in the same style as the m_render guard at the top of the release code. The label is still created with this as its parent, still gets an 11-point font and still lets mouse events through. A second call still returns the same pointer without touching the font again, which matters if a caller has styled the label in the meantime.

initializeGL calls context() twice in its validity check and once more in the connect call. All of them mean the same object, so I name it glContext once. The warning text, the early return and the disconnect of the old connection before the new one is made all remain. The connection still listens to aboutToBeDestroyed on the very context that was just checked.

None of this should be noticeable to subclasses or callers. The helpers have internal linkage, and no public signature changes. The one cost is that a reader of paintGL has to follow two short calls, but their names and comments say what they do, and uploadPicture now states the reuse rule in one place.

Tests should pin behaviour rather than structure. The video layer tests already read textureGenerations() from the renderer, which is the right probe: two paints at the same picture size should leave the count alone, and a changed width or height should raise it. A getData that returns true with a null pointer or a zero width should leave the tile black. A clear() followed by two displays should draw black once and then the picture again, and getData should not be called during the black one. For textLayer(), two calls should return the same label.

@@ -16,6 +16,35 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// The picture of one display, as a layer's getData() gives it: planar YUV
+// 4:2:0, Y pitch in bytes.
+struct YuvPicture {
+    void* data = nullptr;
+    int pitch = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the layer for its picture; false when there is nothing to draw.
+bool fetchPicture(OpenGLVidGridLayer& layer, YuvPicture& picture)
+{
+    return layer.getData(&picture.data, &picture.pitch, &picture.width, &picture.height) && picture.data
+        && picture.width > 0 && picture.height > 0;
+}
+
+// Uploads the picture, into the textures of the last one when the size is the
+// same. The renderer's context must be current.
+void uploadPicture(OpenGLYUVRender& renderer, const YuvPicture& picture)
+{
+    const bool reusable = renderer.textureY() && renderer.textureW() == picture.width
+        && renderer.textureH() == picture.height;
+    if (!reusable) {
+        renderer.destroyTexture();
+        renderer.initTextureWithWidth(picture.width, picture.height);
+    }
+    renderer.updateTexturePixels(picture.data, picture.pitch, picture.width, picture.height);
+}
 
 } // namespace
 
@@ -46,13 +75,12 @@
 {
     if (!m_render)
         return;
-    if (context()) {
+    const bool hasContext = context() != nullptr;
+    if (hasContext)
         makeCurrent();
-        m_render.reset();
+    m_render.reset();
+    if (hasContext)
         doneCurrent();
-    } else {
-        m_render.reset();
-    }
 }
 
 OpenGLYUVRender* OpenGLVidGridLayer::render()
@@ -74,19 +102,20 @@
 
 QLabel* OpenGLVidGridLayer::textLayer()
 {
-    if (!m_textLayer) {
-        m_textLayer = new QLabel(this);
-        QFont font = m_textLayer->font();
-        font.setPointSize(11);
-        m_textLayer->setFont(font);
-        m_textLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (m_textLayer)
+        return m_textLayer;
+    m_textLayer = new QLabel(this);
+    QFont font = m_textLayer->font();
+    font.setPointSize(11);
+    m_textLayer->setFont(font);
+    m_textLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
     return m_textLayer;
 }
 
 void OpenGLVidGridLayer::initializeGL()
 {
-    if (!context() || !context()->isValid()) {
+    QOpenGLContext* glContext = context();
+    if (!glContext || !glContext->isValid()) {
         qWarning("Error: Could not choose pixel format!");
         return;
     }
@@ -94,7 +123,7 @@
     // renderer's GL objects go with the old one.
     disconnect(m_contextConnection);
     m_contextConnection
-        = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &OpenGLVidGridLayer::releaseGL);
+        = connect(glContext, &QOpenGLContext::aboutToBeDestroyed, this, &OpenGLVidGridLayer::releaseGL);
 }
 
 void OpenGLVidGridLayer::paintGL()
@@ -102,20 +131,11 @@
     ++m_displayCount;
     OpenGLYUVRender* r = render();
     r->renderClear();
-    void* data = nullptr;
-    int pitch = 0;
-    int width = 0;
-    int height = 0;
-    if (!isHidden() && !m_shouldClear && getData(&data, &pitch, &width, &height) && data && width > 0
-        && height > 0) {
-        if (!r->textureY() || r->textureW() != width || r->textureH() != height) {
-            r->destroyTexture();
-            r->initTextureWithWidth(width, height);
-        }
-        r->updateTexturePixels(data, pitch, width, height);
+    YuvPicture picture;
+    if (!isHidden() && !m_shouldClear && fetchPicture(*this, picture)) {
+        uploadPicture(*r, picture);
         const qreal ratio = devicePixelRatioF();
-        r->renderWithDstWidth(
-            static_cast<int>(this->width() * ratio), static_cast<int>(this->height() * ratio));
+        r->renderWithDstWidth(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
     }
     m_shouldClear = false;
 }
